The surface tests that cover reuse of built meshes mostly compare the build counter. After the crate moves, the agent radius changes or the level returns to a known state, no check asks whether the active mesh belongs to that state, so a cache that hands back the wrong mesh would pass. Please make these tests fail in that case, including when a surface is switched on again and when earlier climb and height settings return. The settings test should also confirm how many builds its cases need, and its comment should give the real step height.

The cached-build tests watch the wrong quantity. NavMesh::buildCount says how often the builder ran, and the steps with the crate in SameGeometryIsNotBuiltTwice assert only that number and the true result of BuildNavMesh. Neither says which mesh is active afterwards. A key that mixes up two inputs usually shows in the counter, but a lookup that counts correctly and then activates the wrong entry, or leaves the previous mesh active, does not.

The step where the crate returns to {-5, 0.5f, -5} shows this best. Just before it, the active mesh is the one for a crate at x = 5 and an agentRadius of 0.8f. Suppose the cache recognises the old input but leaves that mesh active. BuildNavMesh returns true, the counter stays at builds + 4, and the present lines accept it. With a distance query, {-5, 0, -5} is open floor on the stale mesh, so the distance is close to zero and a check for more than 0.5f fails. On the right mesh the nearest walkable point is about 1 m away, namely half the crate plus the default 0.5f radius.

I therefore want a small helper next to PathLength that samples the mesh near a point and returns hit.distance. SamplePosition already reports that value, and the settings test already uses a distance below 0.2f to mean that floor is present, so I keep that threshold and the 3.0f search range. A blocked point has to be more than 0.5f away, which leaves room for voxel rounding on both sides. Comparing path lengths around the crate is the alternative, but a 1 m crate lengthens a path only slightly, so the limits would be tight and harder to read.

The crate's position does not reveal the agent radius, so the wide surface needs a probe of its own. I sample from {-5, 0, 0}, which lies inside the wall, and keep the distance found with the default radius as the margin. The wall is 0.4 m thick, so that distance is probably a little over 0.7 m. With a radius of 0.8f it should grow by roughly 0.3 m. I ask only for more than 0.1f of growth, because erosion works in whole cells of 0.125 m and an exact figure would tie the test to the rounding. When the crate and the default radius return, the same cached mesh should be active, so there the margin can be compared with EXPECT_FLOAT_EQ.

The queries must not disturb the counts. A surface builds at first use after it is enabled, and a query is such a use, but every surface here has already been built explicitly when I sample. Even if one were still waiting, its input would be in the cache at that point. After ClearCache I sample only once the count of builds + 5 has been checked.

In BuildsAtFirstUseAfterItIsEnabled, the re-enabled surface is checked only with hasData and the counter. I repeat the path check used earlier in that test, which expects more than 18.0f because the wall forces a detour. It goes before the counter check, so the counter also covers the query.

SettingsShapeTheWalkableArea runs three different settings and never returns to one. A fourth case that repeats climb 0.4f and height 2.0f sends the first settings through the cache after two other meshes have been active. Its expectations are those of the first case: the step is reachable and the floor under the slab is not. If the 1.4f mesh were still active, underSlabWalkable would come out true and the case would fail. The count after the loop should be builds + 3, since four cases contain three distinct settings.

The comment in that test speaks of a 1 m step, while the floor is raised by 0.35f and the line beside it says so too. The number matters, because 0.35 m is what separates climb 0.4f from 0.3f, so I correct it in the same place. The existing checks all stay as they are.

@@ -22,6 +22,13 @@
   return path.Length();
 }
 
+// How far the nearest walkable point is: near 0 on open floor, more inside an obstacle or its margin.
+float MeshDistance(const Vector3& point) {
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition(point, hit, 3.0f, NavMesh::AllAreas));
+  return hit.distance;
+}
+
 TEST_F(NavMeshSurfaceBuild, BuildsAtFirstUseAfterItIsEnabled) {
   const int builds = NavMesh::buildCount();
   NavMeshSurface* surface = Surface();
@@ -37,6 +44,7 @@
   surface->SetEnabled(true);  // the same input again: from memory
   Frames(1);
   EXPECT_TRUE(NavMesh::hasData());
+  EXPECT_GT(PathLength({-5, 0, -5}, {-5, 0, 5}), 18.0f);  // the remembered mesh has the wall too
   EXPECT_EQ(NavMesh::buildCount(), builds + 1);
 }
 
@@ -56,24 +64,38 @@
   EXPECT_EQ(NavMesh::buildCount(), builds + 1);
   EXPECT_GT(PathLength({-5, 0, -5}, {-5, 0, 5}), 18.0f);
 
-  // Changed geometry or settings build anew; going back to a known one does not.
+  // Changed geometry or settings build anew; going back to a known one does not. Either way the
+  // active mesh is the one asked for: the crate's place and the margin at the wall tell them apart.
+  const Vector3 left{-5, 0, -5}, right{5, 0, -5}, insideWall{-5, 0, 0};
   GameObject* crate = Box({-5, 0.5f, -5}, {1, 1, 1}, false);
   ASSERT_TRUE(Surface()->BuildNavMesh());
   EXPECT_EQ(NavMesh::buildCount(), builds + 2);
+  EXPECT_GT(MeshDistance(left), 0.5f);
+  EXPECT_LT(MeshDistance(right), 0.2f);
+  const float margin = MeshDistance(insideWall);
   crate->transform()->SetPosition({5, 0.5f, -5});
   ASSERT_TRUE(Surface()->BuildNavMesh());
   EXPECT_EQ(NavMesh::buildCount(), builds + 3);
+  EXPECT_LT(MeshDistance(left), 0.2f);
+  EXPECT_GT(MeshDistance(right), 0.5f);
   NavMeshSurface* wide = Surface();
   wide->agentRadius = 0.8f;
   ASSERT_TRUE(wide->BuildNavMesh());
   EXPECT_EQ(NavMesh::buildCount(), builds + 4);
+  EXPECT_GT(MeshDistance(right), 0.5f);
+  EXPECT_GT(MeshDistance(insideWall), margin + 0.1f);
   crate->transform()->SetPosition({-5, 0.5f, -5});
   ASSERT_TRUE(Surface()->BuildNavMesh());
   EXPECT_EQ(NavMesh::buildCount(), builds + 4);
+  EXPECT_GT(MeshDistance(left), 0.5f);
+  EXPECT_LT(MeshDistance(right), 0.2f);
+  EXPECT_FLOAT_EQ(MeshDistance(insideWall), margin);
 
   NavMesh::ClearCache();
   ASSERT_TRUE(wide->BuildNavMesh());
   EXPECT_EQ(NavMesh::buildCount(), builds + 5);
+  EXPECT_GT(MeshDistance(left), 0.5f);
+  EXPECT_GT(MeshDistance(insideWall), margin + 0.1f);
 }
 
 TEST_F(NavMeshSurfaceBuild, GathersOnlyActiveSourcesOfItsScene) {
@@ -96,14 +118,20 @@
 }
 
 TEST_F(NavMeshSurfaceBuild, SettingsShapeTheWalkableArea) {
-  // A 1 m step and a 1.5 m high gap under a slab: the agent climbs and fits only with matching settings.
+  const int builds = NavMesh::buildCount();
+  // A 0.35 m step and a 1.5 m high gap under a slab: the agent climbs and fits only with matching settings.
   Floor(0, 0, 10, 10);
   Floor(0, 7.5f, 10, 5, 0.35f);                     // a 0.35 m step up, beyond z = 5
   Box({-3, 1.75f, 0}, {4, 0.5f, 4}, false);         // a slab 1.5 m above the floor
   struct Case {
     float climb, height;
     bool stepReachable, underSlabWalkable;
-  } cases[] = {{0.4f, 2.0f, true, false}, {0.3f, 2.0f, false, false}, {0.4f, 1.4f, true, true}};
+  } cases[] = {
+      {0.4f, 2.0f, true, false},
+      {0.3f, 2.0f, false, false},
+      {0.4f, 1.4f, true, true},
+      {0.4f, 2.0f, true, false},  // the first settings again: from memory
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "climb " << c.climb << " height " << c.height);
     NavMeshSurface* surface = Surface();
@@ -119,6 +147,7 @@
     Destroy(surface->gameObject());
     Frames(1);
   }
+  EXPECT_EQ(NavMesh::buildCount(), builds + 3);  // one per distinct settings
 }
 
 }  // namespace
